PlvGetCharWidths measures on the host's screen context when it gets a null context, because it then makes a context of its own. A context that the caller passes in is used as it stands, even when it has no native context. That happens when the host had no screen context to give at creation, and such a context then stays without one. Runs measured with it should also be measured on the host's screen context if the host can give one at the time of the call. The caller must get its context back as it was, and the host its screen context.

PlvCreatePresentContext passes the result of FrameApiGetCGContext straight to SetNativeContext. FrameApiGetCGContext answers null when no host is installed or when the host makes no screen context. The function still returns a usable pointer in that case, so a caller can hold a context that has no native context. Nothing in PlvGetCharWidths notices this: it only asks whether the context pointer is null.

The two kinds of caller are therefore treated differently. With a null pointer, every call goes through PlvCreatePresentContext and asks the host again, so it picks up a screen context as soon as one exists. With a context made too early, every later call hands _MeasureAdvances a context without a native one. Some callers, such as CPlvCharWidthCtx and PlvFontServices, keep a created context in a member, so the state can last. What the drawing library does without a native context I can only infer: it probably either fails or measures differently from the screen. Neither is what the comment in PlvCreatePresentContext promises about text being measured as the screen shows it.

I want to fill the gap at the moment of measuring. If the caller's context has no native context, PlvGetCharWidths asks the host for its screen context, sets it, measures, and then gives it back and detaches it. I put the two halves into local helpers, LendScreenContext and ReturnScreenContext. LendScreenContext answers true only when it really set something, and that answer decides whether anything has to be returned.

One alternative is to make PlvCreatePresentContext return null when the host has no screen context. That would break working without a host, which its comment explicitly allows for. Another is to ignore the caller's context and make a fresh one whenever the native context is missing. That would also drop the resolution, scale and origin that the caller may have set, so the widths could belong to a different setup. A third is to leave the screen context in the caller's context for good. I reject that because IPresentContext only borrows its native context, so a caller that frees its context directly through the designer would never give the screen context back to the host.

Ownership is the point that needs most care. A native context that the caller set itself must never reach FrameApiReleaseCGContext from a measuring call. LendScreenContext therefore returns false at once when GetNativeContext is not null, and PlvGetCharWidths calls ReturnScreenContext only when the loan took place. The own context is excluded from the loan, because PlvCreatePresentContext has just asked the host for it, and PlvReleasePresentContext returns whatever it holds.

The creation and release functions already contain the same two steps, so I let them use the helpers too. For a new context this gives the same state as before: it has no native context at first, and when the host gives none it stays that way. In the release function the order also stays the same: the host gets its context back first, then the drawing context is detached, and after that the designer frees it. The resolution is still set after the native context.

The loan deliberately leaves the resolution of a passed context alone. IPresentContext has a setter for it but no getter, so a changed value could not be put back afterwards. The caller chose that resolution, or accepted the library's, and it is probably used to convert the measured lengths back into engine units. It still has to be checked that setting a native context does not itself reset the resolution in the library; the interface says nothing of the kind.

Take a context created while getCGContext answers null, and a later call with L"ab" and count 2 after the host has begun to answer a screen context S. Under the present lines, _MeasureAdvances receives the context with GetNativeContext still null, and the host is not asked at all. Under the new lines, the host is asked once, _MeasureAdvances sees S, S is released once, and GetNativeContext is null again when the call returns. If the context already holds a native context N, both the present and the new lines measure on N and make no host call for it.

The failing paths matter as well. When the host still has nothing to give, LendScreenContext changes nothing and the measurement runs as it does today. When _MeasureAdvances answers false, the lent context must still go back, so the return sits next to the release of the own context, ahead of the test of measured. Counts of 0 or below are probably answered before any context is looked at, so they should cause no loan.

A test should install a host whose getCGContext first answers null and later a known pointer, with counters on getCGContext and releaseCGContext. It should pin down one get and one release per call, a null native context afterwards, and the same balance when measuring fails. A second case should set a native context on the caller's side and check that it is still set afterwards and was never released to the host.

@@ -5,6 +5,9 @@
  * pass one context for all of them; with null, each call makes and releases its own. Each context
  * from PlvCreatePresentContext holds a screen context of the host, so it has to end in
  * PlvReleasePresentContext.
+ * A context passed in without a native context is lent the host's screen context for the length
+ * of the call, so that its runs are measured on the screen as well. It comes back to the caller
+ * without a native context, as it was.
  */
 #include "engine/text/measure/PlvCharWidths.h"
 
@@ -20,6 +23,35 @@
 #include "engine/text/char/IKwzCharShape.h"
 #include "engine/text/measure/CKwzCharShapeMeasure.h"
 
+namespace {
+
+// Sets the host's screen context on a context that has no native one. True when it did: the
+// screen context then has to go back through ReturnScreenContext. False, nothing changed, when
+// the context already has a native context or the host gives none.
+bool LendScreenContext(IPresentContext* context)
+{
+    if (context->GetNativeContext())
+        return false;
+    CGraphicsContext* screen = FrameApiGetCGContext();
+    if (!screen)
+        return false;
+    context->SetNativeContext(screen);
+    return true;
+}
+
+// Gives the native context back to the host and detaches it. Only for a native context that is
+// the host's screen context: one that a caller set itself must not be released here.
+void ReturnScreenContext(IPresentContext* context)
+{
+    CGraphicsContext* native = context->GetNativeContext();
+    if (!native)
+        return;
+    FrameApiReleaseCGContext(native);
+    context->SetNativeContext(nullptr);
+}
+
+}  // namespace
+
 IPresentContext* PlvCreatePresentContext()
 {
     IPresentDesigner* designer = PlvGetPresentDesigner();
@@ -27,8 +59,10 @@
     if (!context)
         return nullptr;
     // Text is measured as the screen shows it: on the host's screen context and at its
-    // resolution. Without a host the context keeps the library's own resolution.
-    context->SetNativeContext(FrameApiGetCGContext());
+    // resolution. Without a host the context keeps the library's own resolution. When the host
+    // has no screen context to give, the context stays without one and PlvGetCharWidths asks
+    // again for each run.
+    LendScreenContext(context);
     if (const int32_t dpi = FrameApiGetDPI(); dpi > 0)
         context->SetResolution(static_cast<uint32_t>(dpi));
     return context;
@@ -40,10 +74,7 @@
         return;
     // The host's screen context is handed back and detached first, so the drawing context no
     // longer refers to it when the designer frees it.
-    if (CGraphicsContext* native = context->GetNativeContext()) {
-        FrameApiReleaseCGContext(native);
-        context->SetNativeContext(nullptr);
-    }
+    ReturnScreenContext(context);
     if (IPresentDesigner* designer = PlvGetPresentDesigner())
         designer->FreeContext(context);
 }
@@ -62,12 +93,19 @@
             return false;
         context = own;
     }
+    // A caller's context may have been made before the host had a screen context. It keeps its
+    // resolution, scale and origin; the screen context is set for the measuring alone. For an own
+    // context the host has just been asked.
+    const bool lent = !own && LendScreenContext(context);
     const bool measured = CKwzCharShapeMeasure::_MeasureAdvances(shape, PlvGetEngineFontList(), context, vertical,
                                                                  chars, count, advances);
     // Released before the result is tested, so a failed measurement frees the context too. A
-    // context passed in by the caller is left alone.
+    // context passed in by the caller is not freed; it gives up the screen context it was lent,
+    // while a native context of its own stays set.
     if (own)
         PlvReleasePresentContext(own);
+    else if (lent)
+        ReturnScreenContext(context);
     if (!measured)
         return false;
     if (letterSpacing && shape._GetSpacing() != 0) {
